The window test for a request that arrives during an import asks only for an address that the import itself brings. If the window carried out such a request too early, there would be nothing to show yet, so the check made during the import would pass anyway. The test should also ask for an address the list already shows, and should first prove that such a request takes effect when no import is running. Neither requested address may become current at any observed progress step. Afterwards the newer request must still be the one shown.

The test starts a book with two addresses, Alt and Zweit, imports 20000 more and uses the first `valueChanged` of the progress bar to send `SHOW 7` as another program would. It waits 100 ms, stores the ID of the current address in `shownMeanwhile`, and after the import compares that with `before`. At the end it waits up to three seconds for address 7 to become current.

The weak point is the choice of address 7. The fixture gives the two starting records the IDs 1 and 2, so 7 can only be an ID that the import hands out. While the import is still running, the book probably does not have that address yet, because imported records are appended together and join the name list when the view is filled anew. A request that ran too early would therefore most likely find nothing, and the current address would stay as it was.

With values: the current address is 1 before the import, so `before` is 1. Suppose the window handles `SHOW 7` at once, in the middle of the work. No record has ID 7, the current address stays 1, `shownMeanwhile` is 1, and `EXPECT_EQ(shownMeanwhile, before)` passes although the request did not wait. The final wait would probably still fail, because the request has been used up, but it would point at a lost request and not at one that ran during the import. The case where an early request visibly moves the user to another address is not covered at all.

The remedy is to ask for an address that an early request could actually reach. I first send a request for address 2 while no import runs, and wait until it is current. That serves as a control: it shows that the server, the connection to the window and the list all work, and that a request which does not have to wait changes the current address. After that `before` is 2, and address 1 is the natural candidate for the request during the import. Both people have the same default category, so a view that shows one of them should show the other.

During the first progress step the test then asks for 1 and afterwards for 7, with the same 100 ms pause after each, and stores the current ID both times. If the window now handled the first request at once, the current address would go from 2 to 1, the list would begin with 1, and the comparison with two entries of 2 would fail at the right place. With a window that waits, both entries are 2.

I keep the request for 7 instead of replacing it. It is what proves that a waiting request is carried out after the import and can reach an address that did not exist when it was made. `LocalServer` documents that of the waiting SHOW requests only the newest counts, so 7 should be the final result whether the request for 1 is dropped or carried out just before it. For that reason I do not assert anything about address 1 after the import. To make the premise explicit, the test also asserts that `liveRecordWithId(7)` is -1 before the import starts.

The present handler returns immediately on every step after the first, so a request that waited a moment and then ran in the middle of the import would not be noticed there. I use those later steps to look at the current address and remember whether it was ever 1 or 7. I deliberately do not demand that it still equals `before` at each of them. Filling the view anew at the end may legitimately make another address current, and how that falls relative to the last progress step is not this test's concern. Being on one of the two requested addresses is the only thing that shows a request that did not wait.

The pointer handling needs care too. The lines for `before` and for the final wait dereference `window->book().current()` directly, and `current()` is a null pointer when the list is empty. A small `currentId()` in the fixture class, returning 0 in that case, gives each of these places the same reading, so an empty list ends in a failed check and not in a crash. A second helper sends the request and checks the `+` reply, because the same step now occurs before and during the import.

I considered simply changing 7 to an ID already in the book. That would make the check during the import meaningful, but it would lose the proof about an address brought by the import. It would also require a statement about how the window shows an address that is not among the imported ones once the import has ended, which is a separate question.

No existing check becomes weaker. The count of 20002 records stays, the reply is still checked for each request, and the final wait for address 7 keeps its limit of 3000 ms. The additional cost is one request before the import, one more during it, a second pause of 100 ms, and a comparison of two integers per progress step. The comment above the test has to change as well, since it speaks of a single request and does not say why the choice of addresses matters.

@@ -32,6 +32,19 @@
 // tests/exchange.
 class ExchangeWindowTest : public MainWindowFixture<Person> {
 protected:
+    // The ID of the current address, 0 when the list is empty.
+    qint32 currentId()
+    {
+        const TAdresse *a = window->book().current();
+        return a ? a->ID : 0;
+    }
+
+    // Asks as another program does to show the address; the server takes it.
+    void requestAddress(qint32 id)
+    {
+        EXPECT_EQ(ask("SHOW " + QByteArray::number(id)), QByteArray("+")) << id;
+    }
+
     void importFile(const QString &file, bool dos = false, const char *separator = "optSemikolons",
                     const QString &category = QString())
     {
@@ -114,8 +127,10 @@
 
 } // namespace
 
-// The progress window repaints while the import runs; a request of another
-// program that arrives meanwhile waits for the end of the import.
+// The progress window repaints while the import runs; requests of another
+// program that arrive meanwhile wait for the end of the import. The first
+// asks for an address listed already, which it would reach at once if it did
+// not wait; the newer one for an address that only the import brings.
 TEST_F(ExchangeWindowTest, ARequestDuringTheImportWaitsForItsEnd)
 {
     RuntimeDir runtime;
@@ -124,26 +139,44 @@
     LocalServer server;
     ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
     connectRequests(server, *window);
+
+    // While no import runs, a request takes effect: the checks below would
+    // see one that does not wait.
+    ASSERT_EQ(currentId(), 1);
+    requestAddress(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return currentId() == 2; }, 3000));
+    ASSERT_EQ(window->book().liveRecordWithId(7), -1);
+
     QByteArray bytes = "Name;Ort;Kategorie\r\n";
     for (int i = 0; i < 20000; ++i)
         bytes += "Name" + QByteArray::number(i) + ";Bonn;Privat\r\n";
     dir.write(QStringLiteral("viel.csv"), bytes);
 
     bool asked = false;
-    qint32 shownMeanwhile = -1;
+    bool shownEarly = false;
+    QList<qint32> shownMeanwhile;
     QObject::connect(window->progress()->PB1, &QProgressBar::valueChanged, [&](int) {
-        if (asked)
+        if (asked) {
+            // The later steps: still neither of the addresses asked for.
+            const qint32 id = currentId();
+            shownEarly = shownEarly || id == 1 || id == 7;
             return;
+        }
         asked = true;
-        // One of the addresses being imported, listed in the view that ends it.
-        EXPECT_EQ(ask("SHOW 7"), QByteArray("+"));
-        QTest::qWait(100);
-        shownMeanwhile = window->book().current() ? window->book().current()->ID : 0;
+        // 1 is listed now; 7 is one of the addresses being imported, listed
+        // in the view that ends it.
+        for (const qint32 id : {1, 7}) {
+            requestAddress(id);
+            QTest::qWait(100);
+            shownMeanwhile << currentId();
+        }
     });
-    const qint32 before = window->book().current()->ID;
+    const qint32 before = currentId();
     importFile(dir.file(QStringLiteral("viel.csv")));
     ASSERT_TRUE(asked);
-    EXPECT_EQ(shownMeanwhile, before);
+    EXPECT_EQ(shownMeanwhile, QList<qint32>({before, before}));
+    EXPECT_FALSE(shownEarly);
     EXPECT_EQ(window->book().records().size(), 20002u);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->book().current()->ID == 7; }, 3000));
+    // The newer request is the one shown in the end.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return currentId() == 7; }, 3000));
 }
